When a folder lookup fails, an old-layer folder record is left half changed. Its name may be emptied, or its parent ID overwritten with its own ID, so the record then names a different folder and later file operations can act on the wrong place.

A failed GetInfo, GetFolderName, GetParentFolderName, BlessFolder, GetParentFolder or GetFolderParentID should leave the record as it was. GetInfo and BlessFolder should return dirNFErr when the folder's own ID cannot be found. SetFolderRecord returns nothing, so on failure it should clear only found, and FindApplicationSupportFolder should then return 0. Successful calls keep their results.

The old records name an item by volume, parent ID and name, and an empty name has a meaning of its own there: it stands for the directory parID itself. A record whose name has been emptied is therefore a valid reference to another folder, the one that holds the item. That turns a failed lookup from a nuisance into a hazard.

GetFolderName and GetParentFolderName both hand spec.name straight to GetFolderNameFromDirID, whose contract is to set the name to "" first and then fill in the directory's name. If the directory cannot be found, the empty name stays in the record. The caller gets an error code, but the record it holds no longer names the same item.

This can happen in ordinary use. The directory IDs come from a table kept for the run, and a folder that is renamed or moved is no longer found under its ID. Take a record with vRefNum -100, parID 12, name "Saves" and dirID 40, and suppose that folder 40 has been moved away. Under the present lines GetFolderName returns dirNFErr and leaves parID 12 with an empty name, so the record now names directory 12. With the new lines it returns the same dirNFErr and the record still says "Saves" in 12.

GetFolderParentID has a similar fault. It writes the folder's own dirID into spec.parID so that GetFolderParent can look it up, and its comment admits that the value stays there when the lookup fails. For the same record parID becomes 40, and the record then names an item "Saves" inside directory 40. I do the lookup from a separate FSSpec called inside, so parID changes from 12 only when a real parent ID has come back.

For the two name functions I add a small helper, ReplaceName, which looks the name up into a local Str255 and copies it into the spec only on success. I use CopyString255 and not CopyString, because CopyString refuses names of 32 or more characters while an FSSpec name may hold up to 255. With CopyString a long folder name would silently fail to arrive.

The other obvious place for this fix is GetFolderNameFromDirID itself, by not clearing the name. I leave that function alone because its header documents the clearing, and it works on a bare name, so a caller may rely on getting "" after a failure. The promise I want belongs to the record, and so the protection belongs in the functions that work on records.

BlessFolder sets isFolder and found before it knows anything, ignores what GetSubDirectory returns, and then calls GetFolderName. A failure in GetSubDirectory is a fatal error, but ErrorDialog does return to its caller once a fatal error is already being reported, for instance while a hook tries to save. In that state BlessFolder goes on with whatever dirID the record held before. For a fresh record that is directory 0 of volume 0, which is the working directory, so the record can end up marked found under the working directory's name.

I therefore build the result in a copy, blessed, and assign it back only when both steps succeed. The class already has the right assignment for this: it copies every field except catInfo, so the record's own catInfo survives the round trip. When GetSubDirectory returns 0, BlessFolder returns dirNFErr. The dialog has already carried the precise code, so a general "folder not found" is enough for the caller.

GetInfo gets the same treatment. At present it sets wasAliased, isFolder, catInfo and *out, and only then runs the two folder steps, so a failure there leaves new flags beside an old dirID. The new lines work on filled and return before the assignment if either step fails. The order inside the success path matters: *this = filled puts the old info back, so *out must be written afterwards, since out may point at info. A plain file or a link skips the folder steps and gets its flags and codes as before.

GetParentFolder passes &folder->spec to GetFolderParent as the output, so even with a careful BlessFolder the spec would already be replaced when blessing fails. It needs a copy of its own, named parent. Because the result goes into that copy, a call where spec points into the same folder record still works: the input is read before the record is overwritten.

SetFolderRecord is different because it is void. It now calls GetFolderName, ignores the result, and leaves found at 1 even if the path leads nowhere. Leaving the record wholly unchanged would not be enough either, since a record that had been found earlier would still claim success for the new path. So on failure it clears found and leaves the other fields as they were.

It also needs only one lookup. The entry of a directory gives both its name and its parent's ID, and GetFolderParent, asked about an item inside that directory, fills exactly that FSSpec and leaves its output untouched on failure. Using it directly replaces the GetFolderName and GetFolderParentID pair and removes the possibility that the first succeeds and the second quietly does not. For folder 40 in folder 12 the success result is still volume kSystemVolume, parID 12, the folder's name and dirID 40.

FindApplicationSupportFolder needs no change in its code. It clears found first and returns it at the end, so a located folder that cannot be looked up now gives 0, where today it gives 1 with an unusable record. Its comment has to mention that second way to fail. The other special folder lookups also reach SetFolderRecord after checking located.found; they probably return or test the record's flag too, which is worth checking, but a cleared flag is the honest answer in any case.

A test should take a folder record, rename the folder on disk, and check that GetFolderName and GetFolderParentID leave spec.name and spec.parID at their old values, with GetFolderName returning dirNFErr. A second should call SetFolderRecord with the path of a missing folder on a record that was found before, and expect found to be 0 with the old spec and dirID. A third should pin the success side, including a folder name longer than 31 characters and GetParentFolder called with the record's own spec.

@@ -1,9 +1,13 @@
 /*
  * Fills the old records, which name an item by volume, parent ID and name, by turning them into
  * paths and back. The spec tells where an item lies, while dirID identifies a folder itself, so
- * isFolder and dirID must both be set before GetFolderName; GetInfo, BlessFolder and
- * SetFolderRecord keep that order. GetInfo and GetSubDirectory report failures through
- * ErrorDialog, whereas GetFolderParent just returns its error.
+ * isFolder and dirID must both be set before GetFolderName; GetInfo and BlessFolder keep that
+ * order. GetInfo and GetSubDirectory report failures through ErrorDialog, whereas
+ * GetFolderParent just returns its error.
+ *
+ * An empty name in a spec stands for the directory parID itself, so a record with a cleared name
+ * or a half-changed pair of IDs would name some other folder. An operation that fails therefore
+ * leaves the spec and the dirID of its record as they were.
  */
 #include "engine/files/old/file_class_old.h"
 
@@ -27,6 +31,16 @@
 bool IsFolderPath(const std::string& path) {
     PlatformItemInfo item{};
     return PlatformGetItemInfo(path, &item) == noErr && item.isFolder;
+}
+
+// Gives the spec the name of directory dirID, or leaves it alone when there is no such directory.
+// GetFolderNameFromDirID clears the name it is handed before it looks, so it gets a local one.
+OSErr ReplaceName(FSSpec* spec, int32_t dirID) {
+    Str255 name;
+    OSErr result = GetFolderNameFromDirID(name, spec->vRefNum, dirID);
+    // Not CopyString, which refuses the names of 32 and more characters that a spec may hold.
+    if (result == noErr) CopyString255(name, spec->name);
+    return result;
 }
 }  // namespace
 
@@ -70,16 +84,25 @@
         return result;
     }
     // A link counts as a file (an alias file) until a search resolves it.
-    wasAliased = item.isLink;
+    // Everything goes into a copy first, which replaces this record once nothing can fail any more.
+    FileClass_OLD filled = *this;
+    filled.wasAliased = item.isLink;
     // Set before GetSubDirectory and GetFolderName below, which refuse a record that is not marked
     // as a folder.
-    isFolder = item.isFolder && !item.isLink;
+    filled.isFolder = item.isFolder && !item.isLink;
+    if (filled.isFolder) {
+        // GetSubDirectory has reported the failure itself when it returns 0.
+        if (!GetSubDirectory(&filled)) return dirNFErr;
+        result = filled.GetFolderName();
+        if (result != noErr) {
+            FatalWithCode("GetFolderName() failed with the error ", result, "GetFileInfo()");
+            return result;
+        }
+    }
+    *this = filled;
     PlatformTypeAndCreatorOfItem(path, &catInfo.fileType, &catInfo.fileCreator);
+    // Comes after the assignment, which puts the old info back: `out` may be our own info.
     *out = catInfo;
-    if (!isFolder) return noErr;
-    GetSubDirectory(this);
-    result = GetFolderName();
-    if (result != noErr) FatalWithCode("GetFolderName() failed with the error ", result, "GetFileInfo()");
     return result;
 }
 
@@ -89,11 +112,11 @@
                     "FileClass_Old::GetFolderName()", 0, 1);
         return paramErr;
     }
-    return GetFolderNameFromDirID(spec.name, spec.vRefNum, dirID);
+    return ReplaceName(&spec, dirID);
 }
 
 OSErr FileClass_OLD::GetParentFolderName() {
-    return GetFolderNameFromDirID(spec.name, spec.vRefNum, spec.parID);
+    return ReplaceName(&spec, spec.parID);
 }
 
 int32_t GetSubDirectory(FileClass_OLD* folder) {
@@ -113,10 +136,16 @@
 }
 
 OSErr BlessFolder(FileClass_OLD* folder) {
-    folder->isFolder = 1;
-    folder->found = 1;
-    GetSubDirectory(folder);
-    return folder->GetFolderName();
+    // Marked on a copy, so that a folder that cannot be looked up is not left marked as found.
+    FileClass_OLD blessed = *folder;
+    blessed.isFolder = 1;
+    blessed.found = 1;
+    // GetSubDirectory has reported the failure itself when it returns 0. Going on would name the
+    // record after whatever directory its old dirID stands for.
+    if (!GetSubDirectory(&blessed)) return dirNFErr;
+    OSErr result = blessed.GetFolderName();
+    if (result == noErr) *folder = blessed;
+    return result;
 }
 
 OSErr GetFolderNameFromDirID(StringPtr name, int16_t volume, int32_t dirID) {
@@ -135,35 +164,45 @@
 }
 
 OSErr GetParentFolder(const FSSpec* spec, FileClass_OLD* folder) {
-    OSErr result = GetFolderParent(spec, &folder->spec);
-    if (result == noErr) result = BlessFolder(folder);
+    // `spec` may be the record's own, and blessing the parent may still fail: hence the copy.
+    FileClass_OLD parent = *folder;
+    OSErr result = GetFolderParent(spec, &parent.spec);
+    if (result == noErr) result = BlessFolder(&parent);
+    if (result == noErr) *folder = parent;
     return result;
 }
 
 void GetFolderParentID(FileClass_OLD* folder) {
-    // GetFolderParent looks up the directory in parID, so the folder's own ID goes there first.
-    // For folder 40 inside folder 12, parID becomes 40, the entry of 40 gives 12, and parID ends
-    // as 12. When the lookup fails it stays 40.
-    folder->spec.parID = folder->dirID;
-    FSSpec parent{};
-    if (GetFolderParent(&folder->spec, &parent) == noErr) folder->spec.parID = parent.parID;
+    // GetFolderParent looks up the directory in parID, so it is asked about an item inside the
+    // folder. For folder 40 inside folder 12, inside.parID is 40, the entry of 40 gives 12, and
+    // the record's parID becomes 12. When the lookup fails the record keeps the parID it had.
+    FSSpec inside = folder->spec;
+    inside.parID = folder->dirID;
+    FSSpec entry{};
+    if (GetFolderParent(&inside, &entry) == noErr) folder->spec.parID = entry.parID;
 }
 
 void SetFolderRecord(FileClass_OLD* folder, const std::string& path) {
-    folder->spec.vRefNum = kSystemVolume;
-    folder->dirID = DirectoryIDOfPath(path);
+    // Asked about an item inside the folder, GetFolderParent gives the folder's whole spec, its
+    // name and its parent's ID from one entry, and leaves the record's spec alone on failure.
+    FSSpec inside{};
+    inside.vRefNum = kSystemVolume;
+    inside.parID = DirectoryIDOfPath(path);
+    if (GetFolderParent(&inside, &folder->spec) != noErr) {
+        // With no result to return, the flag is all that tells the caller.
+        folder->found = 0;
+        return;
+    }
+    folder->dirID = inside.parID;
     folder->isFolder = 1;
     folder->found = 1;
-    folder->GetFolderName();
-    // Comes last because it needs the volume and dirID set above.
-    GetFolderParentID(folder);
 }
 
 OSErr PathOfRecord(const FileClass_OLD* file, std::string* path) { return PathOfFSSpec(file->spec, path); }
 
 Boolean FindApplicationSupportFolder(FileClass_OLD* folder, Boolean allUsers) {
-    // Cleared first, since only SetFolderRecord sets it again: a failed search returns 0 and
-    // leaves the other fields alone.
+    // Cleared first, since only SetFolderRecord sets it again: a failed search, or a located
+    // folder that SetFolderRecord cannot look up, returns 0 and leaves the other fields alone.
     folder->found = 0;
     FileClass located;
     if (FindApplicationSupportFolder(&located, allUsers)) SetFolderRecord(folder, located.ref.path);
